When a Greek source saved as UTF-8 is read as Windows-1253 and fails to translate, vireska-translate prints only the translator's errors about garbled words. It never says that the encoding is the likely cause. After those errors, please add one line saying that the text looks like UTF-8, or begins with a UTF-8 byte-order mark, but was read as Windows-1253, and pointing to --help. That line names its input, so the headings of a run over several inputs should name standard input the way complaints do, instead of as "-". Pascal output and exit codes stay as they are.

When a translation fails, TranslateOneFile converts each entry of result.messages with Cp1253ToUtf8, writes it to err and returns ExitTranslationErrors. That is right for a program with mistakes in it. It serves the user badly when the program is fine and only the encoding is wrong, because the translator sees nothing but Windows-1253 bytes and cannot know that they were meant as UTF-8.

The mistake is easy to make, since many editors save as UTF-8 by default and the tool reads Windows-1253 unless told otherwise. Take a file that starts with ΠΡΟΓΡΑΜΜΑ. In UTF-8 the letter Π is the two bytes CE A0, and in Windows-1253 those bytes are Ξ followed by a no-break space. Every Greek keyword falls apart in this way, so the translator probably reports errors about words that the user never typed. No line on err mentions the encoding.

The translator itself is the wrong place for the remedy. Translate takes lines of Windows-1253 and returns messages in the same code page, and its callers do the conversion at their own edges. The tool chose how to read the bytes, so the tool should say that the choice looks wrong. TranslateOneFile has everything it needs for this: the bytes, the utf8 flag and result.failed.

I considered switching to UTF-8 automatically when the bytes suggest it. That would change what the default means, and the same command could then read two files in two different ways without saying so. An explanatory line leaves the decision with the user. Since result.pascalLines is still written under the same condition and the return expression does not change, standard output for a single file and the exit code stay the same.

The test for UTF-8 has to be cheap and rarely wrong. Utf8SourceToCp1253 already answers most of the question, because it returns a value exactly when the text can be read as UTF-8 and held in Windows-1253. Genuine Windows-1253 Greek hardly ever passes it. ΠΡΟΓΡΑΜΜΑ in that code page starts with D0 D1, and D0 opens a two-byte UTF-8 sequence that D1 cannot continue, so the decoding fails and no extra line appears.

Two cases need separate treatment. Pure ASCII decodes as UTF-8 too, but it is the same text in both encodings, so blaming the encoding would be misleading; a text without any byte from 0x80 upwards gets no extra line. A leading byte-order mark, on the other hand, is strong evidence by itself. I check for it first and give it its own wording, so the line also appears when a later character has no place in Windows-1253. Reading that file as UTF-8 then fails with a problem text that names the character, which is far more useful than errors about garbled words.

The line appears only when the translation failed and utf8 is false. If the file translated, there is nothing to explain. If the user did ask for UTF-8, the bytes have probably been converted by that point and the question no longer arises. A UTF-8 file that also contains real programming mistakes still gets the line, and the line is still true, because the errors cannot be trusted until the file is read correctly.

The line belongs after the translator's messages and before err.flush(). A wrongly read file can produce a long list, and on a terminal the end of that list is what remains in view. I use Complain for it, so it has the same form as the tool's other complaints. For a file kyklos.glo without a byte-order mark it reads "vireska-translate: kyklos.glo: the text looks like UTF-8, but it was read as Windows-1253 (see --help)". I point to --help instead of naming the option, because the usage text is where the options are described.

Naming the input brings up a mismatch in the headings. TranslateOneFile turns "-" into "standard input" for its complaints, while RunTool prints the raw path. A run over "-" and kyklos.glo therefore heads the first part "==> - <==", and a complaint below it speaks of standard input. With the new line, such complaints become more common. Both places should take the name from one small function, so that the heading becomes "==> standard input <==". Any other path is shown exactly as it was given.

The heading is also written out twice in RunTool, once for out and once for err. I put that line in a helper that takes the stream, and keep std::endl so that a heading is still flushed at once, before the other stream writes. The sameDestination condition stays in the loop. A script that searches for "==> - <==" would notice the new wording, and I accept that because the heading is meant for people.

Tests should pin down the cases on both sides. A failing UTF-8 text read by default ends err with the new line and returns 1, and the same text behind a byte-order mark gets the other wording. A failing Windows-1253 text and a failing ASCII text show only the translator's messages. A run over "-" and a file has "==> standard input <==" on out, and on err as well when sameDestination is false. Any existing test that heads standard input with a dash has to be checked, though I expect the headings are tested with ordinary files.

@@ -17,9 +17,24 @@
 
 constexpr const char* ToolName = "vireska-translate";
 
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // The one-line form of every complaint about a file or the command line.
 void Complain(std::ostream& err, const std::string& subject, const std::string& text) {
     err << ToolName << ": " << subject << ": " << text << '\n';
+}
+
+// The name by which headings and complaints call an input: "-" is spelled
+// out, a file keeps the path that the user gave.
+std::string ShownName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// The line above each input's part when there are several. It is flushed at
+// once, so that it stands before whatever the other stream writes next.
+void WriteHeading(std::ostream& stream, const std::string& path) {
+    stream << "==> " << ShownName(path) << " <==" << std::endl;
 }
 
 // A Pascal entry may hold a CR LF (a split block closer, a case label): on
@@ -33,13 +48,30 @@
     }
 }
 
+// What suggests that a text read as Windows-1253 is really UTF-8, worded for
+// a complaint; nothing when there is no such sign. Greek in Windows-1253
+// hardly ever decodes as UTF-8, since its letters seldom form valid sequences.
+std::optional<std::string> Utf8Evidence(const std::string& bytes) {
+    if (bytes.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0)
+        return "the text begins with a UTF-8 byte-order mark";
+    const bool plainAscii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (plainAscii) return std::nullopt;  // the same text in both encodings
+    std::string problem;
+    if (!Utf8SourceToCp1253(bytes, problem)) return std::nullopt;
+    return "the text looks like UTF-8";
+}
+
 }  // namespace
 
 // A file that translates prints its Pascal; one with errors prints nothing on
 // standard output, so that a failed translation can never pass for Pascal.
+// When the errors probably come from reading UTF-8 as Windows-1253, a last
+// line after them says so.
 ExitCode TranslateOneFile(const std::string& path, bool utf8, bool textbook, std::istream& in,
                           std::ostream& out, std::ostream& err) {
-    const std::string shownName = path == "-" ? "standard input" : path;
+    const std::string shownName = ShownName(path);
     std::string reason;
     std::optional<std::string> bytes = ReadSource(path, in, reason);
     if (!bytes) {
@@ -60,6 +92,12 @@
     if (!result.failed) WritePascal(out, result.pascalLines);
     out.flush();  // so that both streams on one terminal come in order
     for (const std::string& message : result.messages) err << Cp1253ToUtf8(message) << '\n';
+    if (result.failed && !utf8) {
+        // Below the errors, which may be a long list about garbled words.
+        if (const std::optional<std::string> evidence = Utf8Evidence(*bytes))
+            Complain(err, shownName,
+                     *evidence + ", but it was read as Windows-1253 (see --help)");
+    }
     err.flush();
     return result.failed ? ExitTranslationErrors : ExitTranslated;
 }
@@ -78,8 +116,8 @@
     int worst = ExitTranslated;
     for (const std::string& path : options.files) {
         if (headed) {
-            out << "==> " << path << " <==" << std::endl;
-            if (!sameDestination) err << "==> " << path << " <==" << std::endl;
+            WriteHeading(out, path);
+            if (!sameDestination) WriteHeading(err, path);
         }
         worst = std::max<int>(worst, TranslateOneFile(path, options.utf8, options.textbook, in, out, err));
     }
